With the profiler on, the report lists the sections that the client opens itself, but the frame code marks none of its own work. A slow shadow pass, glow, resource purge, present or device recovery therefore has no line of its own, and nobody can tell which part takes the time. The report should name the engine's main pieces of frame and recovery work, with object updating and rendering kept apart. Switching the profiler on or off from inside a frame must stay safe, and with the profiler off the frame should behave as it does today.

The frame code touches the profiler in just two ways today. EndFrame calls KepProfiler::Draw when m_profilerOn is set, and EnableProfiler passes the switch on. No phase of the frame calls Begin or End. A client can time its own code through the engine's profiling calls, but the shadow casters, the glow, the purge and Present have no line in the report.

That matters because these are the places where a frame loses time that the client cannot explain. PurgeUnused runs rarely, so it shows up as a hitch. Present probably also absorbs waiting for the display. A reset releases device objects and restores them. A client that runs its frames through RunFrame can only wrap that call as a whole, and then all of these costs fall into one number.

I want to use KepProfiler itself and not a second set of timers in this file. It already has named sections, a smoothed history and an on-screen report, and EnableProfiler carries a comment saying that the flag gates this engine's own calls. Separate timers would need their own output, and the two sets of numbers would not share a measuring period.

Begin and End have to be paired on every way out of a block, so a small scope class fits: the constructor opens a section and the destructor closes it. The sections are values of an enum, FrameSection, with a table of names beside it and a static_assert that the two have the same length. All names start with "Engine", which makes a clash with a client's section name unlikely.

I decide against one section around the whole frame. EndFrame draws the report in the middle of the frame, so such a section would always be open during Draw. With a section for each piece of work, none that EndFrame itself opens is open when Draw runs. A frame total would also add little, since the report already shows percentages of the period.

A section opens only where its work is really done. The glow section sits inside the test of IsActive, the post-render section inside the test for the callback, and the purge section inside the branch that runs when the purge is due. A disabled feature then costs nothing and does not put an empty line in the report.

RunFrame needs the most care. It updates and renders each object in turn, and splitting that into two loops would change the order in which objects see each other's state. I keep the single loop and open the update and render sections once per object, so the profiler adds the pieces up by name. The price is two Begin and End pairs per object, paid only while the profiler is on. KepProfiler keeps its times as float, so very short pieces are probably a little coarse in the sum.

Take a frame with the profiler on, two objects, shadow mode 0, no overlays, no render-to-surface and no purge due. Under the present lines the frame makes no Begin call at all. Under the new lines it opens and closes update, render, update, render and present, which is five pairs under three names. The calls to Update, Render, EndFrame and Present keep their order and arguments.

Switching the profiler off inside a section is the awkward case. Suppose an object's Update calls EnableProfiler(false). A plain scope class would call End only after the profiler has been disabled, and the profiler may well ignore that call and leave the section open. I therefore keep a list of the open engine sections. EnableProfiler closes them, innermost first, before it changes either flag. When the update scope then ends, it finds its section gone from the list and does nothing. The Render that follows reads m_profilerOn as false and opens no section.

The opposite switch is simpler. If Update calls EnableProfiler(true), the scope around it was built with the flag false and holds no section, so its destructor makes no End call without a Begin. The render section of the same object is the first one to be measured.

Nesting can also repeat a name. The restore step runs the client's reset callback, and that callback could call SetFullScreen, which would enter release, reset and restore again while the outer restore is still open. Opening a section that is already open would confuse its timing, so the inner scope does nothing and its time counts towards the outer one. This rule also means that no section is in the list twice, so an array of SectionCount entries always has room.

Recovery uses the same three names in ResetDevice and in SetFullScreen, because both release, reset and restore. In ResetDevice the scopes begin only after the branch that gives up, so the switch back to a window made there has its own sections and is not nested in another recovery. The results, the marking of the device as lost after a failed switch and the zeroing of g_resetAttempts stay as they are. The wait in BeginFrame gets a separate section, so waiting for the device is not mistaken for work.

There are two limits to keep in mind. KepProfiler has room for 50 samples, and the engine can now take up to 12 of them, so a client with a great many sections has less room. A client that asks for a report from inside Update, Render or one of the timed callbacks now does so while an engine section is open, and how DumpToBuffer treats an open section still has to be checked.

A test should run a frame with the profiler on and find the update, render and present names in the report, and run one with it off and find none of them. Another should switch the profiler off inside an object's Update, switch it on again before the next frame and check that the update section is still measured normally. A third should call SetFullScreen from the reset callback and check that every section ends up closed. ResetFrameStateForTests also empties the list of open sections, so one test cannot leave an open entry behind for the next.

@@ -5,7 +5,8 @@
  * device and calls ResetDevice, which releases the engine's device objects, resets and restores
  * them. SetFullScreen uses the same release and restore around its own switch. The counters of
  * reset attempts and of time since the last purge are shared by the process and outlast single
- * frames.
+ * frames. While the profiler is on, the main pieces of this work are timed as sections of their
+ * own, whose names begin with "Engine", so the report sets them beside the client's sections.
  */
 #include "engine/scene/KepEngine.h"
 
@@ -46,6 +47,108 @@
 float g_purgeAccumulator = 0.0f;
 KepFpsCounter g_fpsCounter;
 
+// The pieces of work that the engine times while the profiler is on. The client's sections may
+// open inside them, as several of them run client code.
+enum FrameSection
+{
+    // The pause of a frame that finds the device lost.
+    SectionDeviceWait,
+    // The three steps of a recovery and of a display switch, each with the client's callback.
+    SectionDeviceRelease,
+    SectionDeviceReset,
+    SectionDeviceRestore,
+    SectionShadowCasters,
+    // Opened once per object; the profiler adds the pieces up.
+    SectionObjectUpdate,
+    SectionObjectRender,
+    // The frame rate text and the collision mesh, but not the profiler's own report.
+    SectionDebugOverlay,
+    SectionGlow,
+    SectionPostRender,
+    SectionPurge,
+    SectionPresent,
+    SectionCount
+};
+
+// In the order of FrameSection. The common first word keeps them apart from the client's names,
+// which share the profiler's table with them.
+const char* const kSectionNames[] = {
+    "Engine device wait",
+    "Engine device release",
+    "Engine device reset",
+    "Engine device restore",
+    "Engine shadow casters",
+    "Engine object update",
+    "Engine object render",
+    "Engine debug overlay",
+    "Engine glow",
+    "Engine post render",
+    "Engine purge",
+    "Engine present",
+};
+static_assert(sizeof(kSectionNames) / sizeof(kSectionNames[0]) == SectionCount, "one name for each section");
+
+// The open sections, innermost last. No section is in it twice, so SectionCount places suffice.
+FrameSection g_openSections[SectionCount];
+int g_openSectionCount = 0;
+
+bool IsSectionOpen(FrameSection section)
+{
+    for (int index = 0; index < g_openSectionCount; ++index)
+    {
+        if (g_openSections[index] == section)
+            return true;
+    }
+    return false;
+}
+
+void EndInnermostSection()
+{
+    --g_openSectionCount;
+    KepProfiler::GetInstance()->End(kSectionNames[g_openSections[g_openSectionCount]]);
+}
+
+// For switching the profiler off from inside a section: the scopes that opened them find nothing
+// left to close.
+void EndOpenSections()
+{
+    while (g_openSectionCount > 0)
+        EndInnermostSection();
+}
+
+// Times the rest of the enclosing block as one section, and does nothing with the profiler off.
+class FrameSectionScope
+{
+public:
+    FrameSectionScope(bool profilerOn, FrameSection section)
+        : m_section(section)
+        , m_opened(false)
+    {
+        // Already open when a callback leads back into the same work, such as a display switch
+        // from the reset callback. The time then counts towards the outer section.
+        if (!profilerOn || IsSectionOpen(section))
+            return;
+        g_openSections[g_openSectionCount++] = section;
+        m_opened = true;
+        KepProfiler::GetInstance()->Begin(kSectionNames[section]);
+    }
+
+    ~FrameSectionScope()
+    {
+        // Scopes end in the reverse order of their start, so a section that is still open is the
+        // innermost one; otherwise EndOpenSections has closed it.
+        if (m_opened && g_openSectionCount > 0 && g_openSections[g_openSectionCount - 1] == m_section)
+            EndInnermostSection();
+    }
+
+private:
+    FrameSectionScope(const FrameSectionScope&) = delete;
+    FrameSectionScope& operator=(const FrameSectionScope&) = delete;
+
+    FrameSection m_section;
+    bool m_opened;
+};
+
 // Sleep uses the Windows calling convention, which on 32-bit builds differs from that of
 // SleepFunction, so it needs this wrapper.
 void SystemSleep(DWORD milliseconds)
@@ -66,6 +169,7 @@
 {
     g_resetAttempts = 0;
     g_gaveUpResetting = false;
+    g_openSectionCount = 0;
     g_purgeAccumulator = 0.0f;
 }
 
@@ -141,7 +245,10 @@
 {
     if (m_deviceLost)
     {
-        g_sleep(kLostDeviceWaitMs);
+        {
+            const FrameSectionScope section(m_profilerOn, SectionDeviceWait);
+            g_sleep(kLostDeviceWaitMs);
+        }
         IDirect3DDevice9* device = m_render != nullptr ? m_render->GetDevice() : nullptr;
         if (device == nullptr)
             return 1;
@@ -206,6 +313,7 @@
 
 void KepEngine::RenderShadowPass()
 {
+    const FrameSectionScope section(m_profilerOn, SectionShadowCasters);
     m_render->BeginCustomState();
     KepShadowMgr* shadows = KepShadowMgr::GetInstance();
     if (shadows->BeginPass() == 0)
@@ -237,9 +345,17 @@
     // With render-to-surface the text waits until the back buffer scene below, so that the glow
     // does not work on it.
     if (!renderToSurface && m_showFps)
+    {
+        const FrameSectionScope section(m_profilerOn, SectionDebugOverlay);
         DrawFpsText();
+    }
     if (m_showCollision)
+    {
+        const FrameSectionScope section(m_profilerOn, SectionDebugOverlay);
         KepCollideMgr::GetInstance()->DrawWorld();
+    }
+    // Outside the sections of this function, so that the report is not drawn from within one that
+    // it lists.
     if (m_profilerOn)
         KepProfiler::GetInstance()->Draw();
     const HRESULT result = m_render->EndScene();
@@ -247,11 +363,20 @@
     if (renderToSurface && m_render->BeginBackBufferScene() == 0)
     {
         if (KepGlowFilter::GetInstance()->IsActive())
+        {
+            const FrameSectionScope section(m_profilerOn, SectionGlow);
             KepGlowFilter::GetInstance()->Render();
+        }
         if (m_postRenderCallback != nullptr)
+        {
+            const FrameSectionScope section(m_profilerOn, SectionPostRender);
             m_postRenderCallback();
+        }
         if (m_showFps)
+        {
+            const FrameSectionScope section(m_profilerOn, SectionDebugOverlay);
             DrawFpsText();
+        }
         m_render->EndBackBufferScene();
     }
 
@@ -262,7 +387,10 @@
     {
         g_purgeAccumulator = 0.0f;
         if (KepResourceManager::GetInstance() != nullptr)
+        {
+            const FrameSectionScope section(m_profilerOn, SectionPurge);
             KepResourceManager::GetInstance()->PurgeUnused();
+        }
     }
     return result;
 }
@@ -279,6 +407,8 @@
         return 0;
     if (m_render == nullptr)
         return E_FAIL;
+    // Any time the device spends waiting for the display inside the call counts here as well.
+    const FrameSectionScope section(m_profilerOn, SectionPresent);
     const HRESULT result = m_render->Present(destRect, overrideWindow);
     if (result == D3DERR_DEVICELOST || result == D3DERR_DRIVERINTERNALERROR)
         m_deviceLost = true;
@@ -300,8 +430,16 @@
     const std::vector<IKepObject*> objects = m_objects;
     for (IKepObject* object : objects)
     {
-        object->Update(seconds);
-        object->Render();
+        // One loop with two sections, not two loops: each object is rendered before the next one
+        // updates. The flag is read anew each time, as an object may switch the profiler.
+        {
+            const FrameSectionScope section(m_profilerOn, SectionObjectUpdate);
+            object->Update(seconds);
+        }
+        {
+            const FrameSectionScope section(m_profilerOn, SectionObjectRender);
+            object->Render();
+        }
     }
     EndFrame();
     Present(nullptr, nullptr);
@@ -326,13 +464,23 @@
     }
     // Direct3D 9 refuses a reset while default-pool resources exist, so the release has to come
     // first. On a repeated attempt it finds the work done and returns.
-    OnDeviceLost();
-    const HRESULT result = m_render->Reset();
+    {
+        const FrameSectionScope section(m_profilerOn, SectionDeviceRelease);
+        OnDeviceLost();
+    }
+    HRESULT result = E_FAIL;
+    {
+        const FrameSectionScope section(m_profilerOn, SectionDeviceReset);
+        result = m_render->Reset();
+    }
     if (SUCCEEDED(result))
     {
         // Only failures in a row count: a long session may lose the device any number of times.
         g_resetAttempts = 0;
-        OnDeviceReset();
+        {
+            const FrameSectionScope section(m_profilerOn, SectionDeviceRestore);
+            OnDeviceReset();
+        }
         SetForegroundWindow(m_params.m_window);
         SetFocus(m_params.m_window);
     }
@@ -393,16 +541,29 @@
         return 1;
     if (fullScreen == m_params.m_fullScreen)
         return 0;
-    OnDeviceLost();
+    // The same three sections as in ResetDevice, as the steps are the same.
+    {
+        const FrameSectionScope section(m_profilerOn, SectionDeviceRelease);
+        OnDeviceLost();
+    }
     KepEngineInitParams requested = m_params;
     requested.m_fullScreen = fullScreen;
-    if (ApplyDisplayMode(&requested) != 0)
+    int applied = 1;
+    {
+        // Includes the changes to the window around the device's own reset.
+        const FrameSectionScope section(m_profilerOn, SectionDeviceReset);
+        applied = ApplyDisplayMode(&requested);
+    }
+    if (applied != 0)
     {
         // The objects are released: the next frame must reset before anything is drawn.
         m_deviceLost = true;
         return 1;
     }
-    OnDeviceReset();
+    {
+        const FrameSectionScope section(m_profilerOn, SectionDeviceRestore);
+        OnDeviceReset();
+    }
     return 0;
 }
 
@@ -459,6 +620,10 @@
 
 void KepEngine::EnableProfiler(bool enable)
 {
+    // An object or a callback may switch the profiler off from inside a section. The open ones are
+    // closed first, while the profiler is still on, so none is left open for the next time.
+    if (!enable)
+        EndOpenSections();
     m_profilerOn = enable;
     // The flag gates this engine's own calls, and the profiler is told separately; both have to
     // change together.
